A collider can end up with the wrong size in physics. If its object, or a parent of it, is rescaled and a RigidBody above it is then enabled or disabled before the next physics step, the collider changes hands with the size from before the rescale, and probably keeps it until its transform moves again. Changing a shape setting on a collider at rest can likewise use an outdated scale. Raycasts, triggers and contacts then disagree with the scene. Whenever physics rebuilds a collider, its shape should match the object's present scale and the collider's present settings.

Four places in the world hand a collider's shape to its record: AddCollider, RemoveBody, ReattachColliders and SyncCollider. AddCollider reads the world scale from the transform and asks the collider for its shape at that scale. RemoveBody and ReattachColliders do something different. They pass the record's own shape(), isTrigger() and worldScale() back into Rebuild, so the only new input is the body. That is right only if nothing about the collider has changed since the last sync.

That assumption fails easily in game code. An object is scaled during a frame, and in the same frame a RigidBody above it is switched off or added. The collider's record still holds the shape for the old scale, and the rebuild under the new body uses that shape again. Nothing in those two places compares the old scale with the current one.

I would expect the next sync to repair this, but it probably does not. SyncCollider receives a moved flag, which SyncColliders works out by comparing the transform's version with the record's dynamicsVersion(). Rebuild places the Bullet objects at the current pose, so it almost certainly stores the current version as well; its body still has to be checked for that. If it does, moved is false at the next step. The shape fields, trigger flag and center all match the record, and SyncCollider returns early. The wrong size then stays until something moves the transform again.

Take a unit box on an unparented object at scale (1, 1, 1), with a body on the same object, already synced. The game sets the scale to (3, 3, 3) and disables the body. Today RemoveBody calls Rebuild with the shape whose half extents are 0.5 and with a worldScale of (1, 1, 1). With the scale read afresh, the rebuild gets (3, 3, 3) and half extents of 1.5. A ray shot straight down from 10 units above the box's middle should travel 8.5 units, not 9.5. Adding a body to a collider that has just been rescaled goes wrong the same way through ReattachColliders.

SyncCollider has a narrower form of the same flaw. When moved is false it takes the scale from record.worldScale(), which is the scale of the last Rebuild. If a scale change leaves the resulting shape equal and the body the same, SyncCollider goes to SyncDynamics and does not rebuild, and nothing in that branch stores the new scale. A later change to a shape setting at rest is then worked out with the older scale.

A box with no height shows this. With its Y size at 0, changing the Y scale from 1 to 2 probably leaves the half extents as they were, so there is no rebuild and the record keeps 1. If the game later sets the Y size to 1 without moving the object, the present code computes a half height of 0.5 where 1 is correct. Reading the transform's scale gives 1. This is rare, but it comes from the same cause, namely trusting a remembered scale.

So I want a single rule: a record is built from what the collider and its transform say now. A small BuildSource struct in the anonymous namespace reads the shape fields, the world scale, the shape at that scale and the trigger flag together. RebuildFrom passes them to the record along with the body. All four places go through it, so a future rebuild site has no reason to pick up old values from the record.

One alternative is to run a full SyncColliders before a body comes or goes. That would bring every other pending move up to date in the middle of a component's enabling or disabling, and switching many bodies would repeat the work. Another is to rebuild with the old shape and then queue the collider again, but the version comparison would probably still report it as not moved. Reading the values where the rebuild happens is direct and touches only the colliders that change hands.

RebuildFrom must also store the shape fields, because it now computes a fresh shape. Otherwise the record would have a new shape beside old fields, and SyncCollider would find a difference that is already settled. The trigger flag is read fresh for the same reason. A collider whose trigger flag and body change in the same frame is then built once with both, and the flag still has its effect at the next step or raycast, as the Collider interface promises.

In SyncCollider the early return keeps its condition, so a collider with nothing changed still costs only the comparisons. After that point the scale is always read from the transform. The rebuild test stays the same in substance: a different shape, trigger flag, center or body leads to a Flush and a rebuild. When none of them differ, the fields are still stored and a moved collider still goes through SyncDynamics. The body lookup is also unchanged, with NearestBody for a moved collider and the record's own body otherwise.

The extra cost is one lossyScale() and one ShapeAtScale() for each collider that changes hands. Rebuild already creates a Bullet shape and places objects in the same call, so this is small beside it. Where nothing was rescaled and no setting changed, the scale and shape come out as before, and the rebuild gets the same arguments. ReattachColliders still leaves colliders that keep their body alone. Any pending move of theirs is not marked as synced there, so the next sync handles it normally.

Tests should rescale a collider between two steps, disable its body before the next one, and check the distance of a raycast after that step. The same check belongs on adding a body after a rescale, and on rescaling a parent of the collider instead of the collider's own object. A fourth case should take the flat box, change its Y scale, step, then give it a height and check the hit distance. Each of these should also hold after a further step with no movement, since that is where the old size would persist.

@@ -29,6 +29,34 @@
 
 uint64_t KeyOf(const SceneObject& object) {
     return reinterpret_cast<uintptr_t>(&object);
+}
+
+// What a collider's Bullet side is built from, read afresh from the collider and its transform. Records are built
+// from this and not from what they held before: a rebuilt record counts as synced with its transform, so a scale
+// missed by the rebuild would not be looked at again before the next move.
+struct BuildSource {
+    explicit BuildSource(const bullet::ColliderRecord& record)
+        : shapeFields(record.collider().ShapeFields()),
+          worldScale(record.transform().lossyScale()),
+          shape(record.collider().ShapeAtScale(worldScale)),
+          isTrigger(record.collider().isTrigger()) {}
+
+    // The record was built with this shape and these settings already.
+    bool Matches(const bullet::ColliderRecord& record) const {
+        return shape == record.shape() && isTrigger == record.isTrigger() &&
+               record.collider().center() == record.center();
+    }
+
+    Vector3 shapeFields;
+    Vector3 worldScale;
+    Collider::Shape shape;
+    bool isTrigger;
+};
+
+// Builds the record anew as part of `body` (nullptr: static).
+void RebuildFrom(const BuildSource& source, bullet::ColliderRecord& record, bullet::BodyRecord* body) {
+    record.SetShapeFields(source.shapeFields);
+    record.Rebuild(source.shape, source.isTrigger, source.worldScale, body);
 }
 
 }  // namespace
@@ -160,9 +188,7 @@
     }
     auto record =
         std::make_unique<bullet::ColliderRecord>(collider, _state->query, _state->dynamics, _state->colliderMoves);
-    const Vector3 scale = collider.transform().lossyScale();
-    record->SetShapeFields(collider.ShapeFields());
-    record->Rebuild(collider.ShapeAtScale(scale), collider.isTrigger(), scale, BodyRecordOf(collider));
+    RebuildFrom(BuildSource(*record), *record, BodyRecordOf(collider));
     collider._record = record.get();
     collider._world = this;
     _state->colliders.Insert(std::move(record), collider.creationOrder());
@@ -210,11 +236,11 @@
         _state->bodyObjects.Erase(KeyOf(body.gameObject()));
     }
     _state->pendingShapes.Forget(*record);
-    // Its colliders now belong to the next body up, or become static.
+    // Its colliders now belong to the next body up, or become static; they may have been rescaled since the last
+    // sync.
     const std::vector<bullet::ColliderRecord*> colliders = record->colliders();
     for (bullet::ColliderRecord* collider : colliders) {
-        collider->Rebuild(collider->shape(), collider->isTrigger(), collider->worldScale(),
-                          BodyRecordOf(collider->collider()));
+        RebuildFrom(BuildSource(*collider), *collider, BodyRecordOf(collider->collider()));
     }
     _state->bodies.Erase(record, body.creationOrder());
 }
@@ -230,7 +256,7 @@
     for (bullet::ColliderRecord* record : below) {
         bullet::BodyRecord* body = BodyRecordOf(record->collider());
         if (body != record->body()) {
-            record->Rebuild(record->shape(), record->isTrigger(), record->worldScale(), body);
+            RebuildFrom(BuildSource(*record), *record, body);
         }
     }
 }
@@ -272,22 +298,22 @@
 
 void PhysicsWorld::SyncCollider(bullet::ColliderRecord& record, bool moved) {
     Collider& collider = record.collider();
-    const Transform& transform = record.transform();
     // Scale and parents can only change with the transform's version; the settings can change any time.
-    const Vector3 fields = collider.ShapeFields();
-    if (!moved && fields == record.shapeFields() && collider.isTrigger() == record.isTrigger() &&
+    if (!moved && collider.ShapeFields() == record.shapeFields() && collider.isTrigger() == record.isTrigger() &&
         collider.center() == record.center()) {
         return;
     }
-    record.SetShapeFields(fields);
-    const Vector3 scale = moved ? transform.lossyScale() : record.worldScale();
-    const Collider::Shape shape = collider.ShapeAtScale(scale);
+    // The scale is read from the transform even when only a setting changed: the record keeps the scale of its last
+    // rebuild, and a later one that left the shape as it was (a box without height made taller) caused none.
+    const BuildSource now(record);
     bullet::BodyRecord* body = moved ? NearestBody(record) : record.body();
-    if (shape != record.shape() || collider.isTrigger() != record.isTrigger() || body != record.body() ||
-        collider.center() != record.center()) {
+    if (!now.Matches(record) || body != record.body()) {
         _state->pendingShapes.Flush();
-        record.Rebuild(shape, collider.isTrigger(), scale, body);
-    } else if (moved && record.SyncDynamics()) {
+        RebuildFrom(now, record, body);
+        return;
+    }
+    record.SetShapeFields(now.shapeFields);
+    if (moved && record.SyncDynamics()) {
         _state->pendingShapes.Push(*record.body());
     }
 }
